The progress view for AI work should show times that match the work. Today, a view that comes back on screen keeps its old elapsed time for up to a second. While the view is open, the seconds also advance at uneven moments, because they follow when the view was shown and not the work's own clock. With no work running, the view can still give a remaining time and show the moving bar. Elapsed time should be current as soon as the view appears and advance on whole seconds of the work. Remaining time and bar should appear only while work runs, without shifting the layout.

The times line has two sources of redraws. `follow()` calls `showTimes()` when the work reports a change, and the timer calls it in between, because elapsed time grows without any signal. The text itself is computed freshly from `m_work.elapsedMS()` on each redraw, so the faults are in when the redraw happens and in what is displayed once nothing is running.

The first fault is in `showEvent`. It starts `m_timer` with an interval of 1000 ms and does nothing else, while `hideEvent` stops the timer. A view that was hidden during a quiet stretch of the work therefore comes back with the text from its last redraw. Suppose the last redraw was at 4300 ms and the view is shown again at 61300 ms, with no change in between. The label still says 0:04, and it is corrected at about 62300 ms by the first tick. If `showEvent` also calls `showTimes()`, the label says 1:01 as soon as the view is shown.

The second fault is the phase of the ticks. The interval counts from the moment of showing, which has no relation to the seconds of the work. If the view is shown at 900 ms, the ticks come near 1900 and 2900 ms, so 0:01 appears about 900 ms late. If a change then arrives at 2050 ms, `follow()` redraws and 0:02 replaces 0:01 after only 150 ms. These values assume that `DurationText::taken` cuts to whole seconds, which is probable from its format but should be checked. If it rounds instead, a steady beat is still better than one that depends on when changes arrive.

The remedy is to wait until the next whole second of the work after each redraw. That wait is 1000 minus the remainder of `elapsedMS` divided by 1000: 4300 gives 700, and 5000 gives a full 1000, so a running work never gives a wait of 0. Showing the view at 900 ms then leads to a tick after 100 ms and further ones close to each whole second. A late tick does not accumulate, because the next wait is computed from the actual elapsed time.

The timer type matters here. The present `start(second, this)` uses Qt's default coarse timer, which may fire somewhat early. An early tick would redraw the old second and then have to wait a second time for the same boundary. `Qt::PreciseTimer` avoids this in the normal case, and at one tick a second its cost is negligible. If a tick does come a millisecond early, the next wait is just one millisecond, so the display still corrects itself.

`showTimes()` is the right place to set the wait, because both sources of redraws pass through it and it already has the elapsed time that it has just displayed. It must not start the timer for a hidden view, though, since `follow()` also runs while the view is hidden. I considered testing `isVisible()`, but Qt also sends hide events when a window is minimised, and `isVisible()` stays true then. A change during that time would restart a timer that `hideEvent` had stopped. An active `m_timer` is a more accurate sign, since `showEvent` starts it and `hideEvent` stops it. So `showTimes()` only adjusts a timer that is already active, and `showEvent` starts it before calling `showTimes()`.

The third fault concerns work that is not running. `showTimes()` asks `leftMS` without checking `isRunning()`. The stages of the previous work remain available while none goes on, and an estimate from `leftMS` never falls below a second. So a finished work can probably still promise time for its last step, depending on whether ending the work clears the last estimate. A check in the view makes the answer independent of that detail. The elapsed part stays, because the total that the work took is still useful.

The bar has the same problem in `follow()`. `setShare` receives `progress().share` whether or not a work runs, and an absent share means that something is under way and nobody knows how far. Before any work has reported, the share is absent, so a visible view animates its bar for nothing. Passing a made-up share of 1 would be wrong for cancelled work, and 0 would suggest a start. Hiding the bar while `isRunning()` is false makes no claim at all.

Hiding a widget normally gives its room back to the layout, which would make the row with the cancel button jump when the work ends. I therefore build the bar's size policy as an object, with the same expanding width and fixed height, and let it retain its size when hidden. The next `follow()` after a start makes the bar visible again in the same place.

The wait computation needs one exception. Once the work is over, `elapsedMS()` no longer moves, so a remainder taken from it would repeat for ever. A work that took 4999 ms would give a wait of 1 ms on every tick, and the view would redraw about a thousand times a second. For that case the wait is a plain 1000 ms. I keep the timer running instead of stopping it, because its active state is what tells `showTimes()` that the view is shown. When the next work starts, the change signal brings `follow()`, which aligns the timer again.

Frequent progress does not starve the timer even though each report restarts it. Every restart comes directly after a redraw and aims at the same upcoming second, so the line is either refreshed by the report or by the tick. `timerEvent` needs no change, because it compares with the current timer id and calls `showTimes()`, which sets the next wait itself.

A test should hide the view during a running work, let more than a second pass without a change, show it again, and compare the times line with the elapsed time before any timer event is processed. A second test should end a work whose last progress carried `leftMS` and no share, then check that the line has only its elapsed part and that the bar is hidden while the cancel button keeps its position. A third should finish a work just below a whole second and count the timer events over a short period, which pins down the exception for finished work. It is also worth checking that a change reported to a hidden view starts no timer.

@@ -1,8 +1,11 @@
 /*
  * Shows an AIWork while it runs: the stages already over with how long each took, what goes on
  * now, a progress bar, the time taken and left, and a cancel button. follow() redraws all of it
- * when the work changes. The elapsed time grows without any change signal, so a one-second timer
- * redraws the times line alone, and only while the view is shown.
+ * when the work changes. The elapsed time grows without any change signal, so a timer redraws the
+ * times line alone, and only while the view is shown. Each tick is set for the next whole second of
+ * the work, not of the view, so that the seconds advance evenly whenever the view was shown and
+ * however often the work changes. Without running work there is no bar and no time left, only what
+ * the work before has taken.
  */
 #include "app/Lintora/ai/WorkView.h"
 
@@ -16,6 +19,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int second = 1'000; // milliseconds
+
+/// Milliseconds until the times of `work` are to be redrawn, whose elapsed time is `elapsedMS` now: until the next
+/// whole second of it. 4300 gives 700, and 5000 gives 1000.
+///
+/// The elapsed time of work that is over stands still, and so would the remainder: 4999 would give one millisecond
+/// again and again. Then it is a plain second.
+int untilNextSecond(const AIWork &work, qint64 elapsedMS)
+{
+    if (!work.isRunning())
+        return second;
+    return second - int(elapsedMS % second);
+}
+
+} // namespace
 
 WorkView::WorkView(const AIWork &work, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +55,10 @@
     // Undoes the fixed width BusyBar sets for itself, so the bar spans the view; its height stays
     // fixed.
     m_bar->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QSizePolicy barPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // follow() hides the bar while no work runs; its room stays, so that the row below does not jump.
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_bar->setSizePolicy(barPolicy);
     QPushButton *const cancel = Controls::button(u"取消"_s, this, u"停止，字幕保持原样"_s);
     // Giving the view the keyboard gives it to cancel, which WorkSheet relies on when the work
     // starts.
@@ -72,6 +96,9 @@
     m_past->setVisible(!past.isEmpty());
     m_now->setText(m_work.aiStatus());
     m_bar->setShare(m_work.stages().progress().share);
+    // Without a share the bar moves to say that something is under way, which is untrue while no work
+    // runs.
+    m_bar->setVisible(m_work.isRunning());
     showTimes();
 }
 
@@ -79,10 +106,17 @@
 {
     const qint64 elapsedMS = m_work.elapsedMS();
     QString times = u"已用 "_s + DurationText::taken(elapsedMS);
-    // The time left is added only when the stages can give one for this elapsed time.
-    if (const auto leftMS = m_work.stages().leftMS(elapsedMS))
-        times += u" · 这一步"_s + DurationText::left(*leftMS);
+    // The time left is added only while the work runs, and when the stages can give one for this
+    // elapsed time. The stages of work that is over are still there, but nothing of them is left.
+    if (m_work.isRunning()) {
+        if (const auto leftMS = m_work.stages().leftMS(elapsedMS))
+            times += u" · 这一步"_s + DurationText::left(*leftMS);
+    }
     m_times->setText(times);
+    // The timer is active exactly while the view is shown, so a change that comes while it is hidden
+    // starts none. A coarse timer might fire early, and show the old second once more.
+    if (m_timer.isActive())
+        m_timer.start(untilNextSecond(m_work, elapsedMS), Qt::PreciseTimer, this);
 }
 
 void WorkView::timerEvent(QTimerEvent *event)
@@ -94,12 +128,15 @@
 
 void WorkView::showEvent(QShowEvent * /*event*/)
 {
-    constexpr int second = 1'000; // milliseconds
     // Started each time the view is shown; hideEvent stops it, so a hidden view does no work.
-    m_timer.start(second, this);
+    m_timer.start(second, Qt::PreciseTimer, this);
+    // The times stood still while the view was hidden. This brings them up to date at once, and sets
+    // the timer, now active, for the next whole second of the work.
+    showTimes();
 }
 
 void WorkView::hideEvent(QHideEvent * /*event*/)
 {
+    // Also tells showTimes() that nobody sees the view, until showEvent starts the timer again.
     m_timer.stop();
 }
